Agents started through `start_agent` write their stdout and stderr straight into the application's own streams. With several agents running, their output is mixed together and is hard to attribute to one agent afterwards.

I would like an opt-in setting for this: when the environment variable `AGENT_LOG_DIR` names a folder, each agent's stdout and stderr are appended to a log file of its own there, and the start message gives that file's name. The folder is created if missing. If the log file cannot be opened, the agent still starts and writes where it does today. With the variable unset or empty, nothing changes.

Today `start` sets `o.in`, `o.out` and `o.err` to `platform::Stream::inherit()`, so an agent shares all three standard streams with the application. For one agent in a terminal that is convenient. Once two agents run side by side, their lines land in the same place, and these lines add nothing that says which agent wrote what. The answer names only the id and the PID, so it does not help anybody find the output either.

The platform layer already has what is needed. A `Stream` can be of kind `AppendFile`, and such a file is created with mode 0600 when it is missing, which suits output that may contain private data. What is missing is a way to ask for it. A new command argument would have to be declared in the command table, and a new parameter of `start` would change its declaration. An environment variable fits better, because it is a choice for the whole application and `platform::env_get` reads it. I call it `AGENT_LOG_DIR`, and I treat an empty value like an unset one, so clearing the variable in a shell script turns the option off.

The file name has to come from the agent id, and an id is free text from the caller. It may contain a slash, a space or dots, and used directly it could name a file in a different folder. I therefore keep ASCII letters, digits, `-` and `_`, and write every other byte as a percent sign with two hexadecimal digits. The percent sign is itself escaped, so different ids always give different names. Replacing odd characters with an underscore would be shorter, but then `a b` and `a_b` would share one file, which is the mixing I want to end. The prefix `agent-` gives even an empty id a visible file name.

On a file system that ignores case, the ids `Build` and `build` still lead to the same file, because I leave capital letters alone. Escaping them would make common names ugly for the sake of a rare pair of ids. Because the file is opened for appending, the likely result there is interleaved output and not lost output, and I accept that.

For opening the file there are two factories, `append_to` and `append_or_discard`. With `append_to`, a folder that is not writable would probably make `spawn` fail, and a logging preference should not keep an agent from running. `append_or_discard` tests the file at once, but its fallback is the null stream, which would silently throw the output away. I use it for the test and look at the `kind` of the answer. If it is `Null`, I return to the inherited streams, so the output goes where it goes today.

The folder is created with `std::filesystem::create_directories` and a `std::error_code`, so a failure there does not throw. That matters because an exception while the agents' lock is held would mark the lock as poisoned, and `start`, `stop` and `list_running` all refuse to work with a poisoned lock. I do not examine the error code, since a folder that could not be created shows up right afterwards, when the file cannot be opened. One check then covers a bad path, missing permissions and a file name that is too long.

Stdout and stderr go to the same file. Two files per agent would separate errors from normal output, but they would lose the rough order in which the two were written, and that order is usually what one needs when reading a failed run. Stdin stays inherited, because the option concerns output only. A later start of the same id appends to the file, so the output of an earlier run is still there after a restart.

The caller should learn whether logging took effect, particularly because a failed open does not stop the start. When a log file is in use, the message therefore ends with its name. I give the bare file name and not the full path: the user chose the folder, and the escaped name is plain ASCII, so it is safe in the JSON answer even if the folder's path is not valid UTF-8. Without a log file the text stays exactly as it is, which matters to any code that compares it.

Take the id `build/eu` and a child with PID 4120. At present both output streams are inherited and the answer is `Started agent 'build/eu' with PID 4120`. With `AGENT_LOG_DIR` set to `logs` and a writable working folder, both streams append to `logs/agent-build%2Feu.log`, and the answer is `Started agent 'build/eu' with PID 4120, output in agent-build%2Feu.log`. With the variable unset, the same call gives the present answer and the inherited streams.

One side effect remains. The log file is created before `spawn` runs, so a spawn that fails can leave an empty file behind. I do not delete it, because it may equally be the log of an earlier run, and deleting it would need a further check for very little gain. A relative folder is resolved against the application's working folder.

Tests should set the variable to a folder that does not exist yet, start an agent that writes to both stdout and stderr, and find both texts in the one file. A second run should append to it. Two ids such as `a b` and `a_b` should give two files, and an id with a slash should stay inside the folder. Another case should point the variable at a regular file and expect a successful start with the plain message. The last one should leave the variable empty and expect the plain message too.

@@ -1,5 +1,11 @@
 // start_agent, stop_agent, list_running_agents.
+// With AGENT_LOG_DIR set, each agent's output goes to a file of its own in that folder.
 #include "commands/agents/agent.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/agents/handlers.hpp"
 #include "platform/child_release.hpp"
@@ -8,6 +14,51 @@
 
 namespace druvo::commands {
 namespace agent {
+namespace {
+
+// Names the folder of the agents' log files. Unset or empty: agents write to this process's own
+// streams.
+constexpr const char* kLogFolderVariable = "AGENT_LOG_DIR";
+
+// "agent-<id>.log". ASCII letters, digits, '-' and '_' of the id stay as they are; any other byte
+// becomes "%XX", so an id cannot lead out of the folder and different ids get different names.
+std::string log_file_name(const std::string& agent_id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "agent-";
+  for (const char c : agent_id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+  }
+  return name + ".log";
+}
+
+// Where an agent's stdout and stderr go.
+struct Output {
+  platform::Stream stream = platform::Stream::inherit();
+  std::string log_name;  // empty when the streams are inherited
+};
+
+Output choose_output(const std::string& agent_id) {
+  const std::string folder = platform::env_get(kLogFolderVariable).value_or("");
+  if (folder.empty()) return {};
+  // A failure here is not looked at: the file below cannot be opened then.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string name = log_file_name(agent_id);
+  auto stream = platform::Stream::append_or_discard(std::filesystem::path(folder) / name);
+  // Without a usable file the output is inherited and not discarded.
+  if (stream.kind == platform::Stream::Kind::Null) return {};
+  return {std::move(stream), std::move(name)};
+}
+
+}  // namespace
 
 Result<std::string> start(AgentProcesses& agents, const std::string& agent_id, const std::string& script_path) {
   // tsx would read such a path as one of its own options.
@@ -29,14 +80,19 @@
   // after the script and is passed on to it.
   o.argv = {"npx", "tsx", script_path, agent_id};
   o.in = platform::Stream::inherit();
-  o.out = platform::Stream::inherit();
-  o.err = platform::Stream::inherit();
+  // Both go to the same place, so that errors stay next to the output they belong to.
+  const Output output = choose_output(agent_id);
+  o.out = output.stream;
+  o.err = output.stream;
   auto child = platform::spawn(o);
   if (!child) return with_context("Failed to start agent: ", std::move(child).take_error());
   // Read before the child is moved into the map, since child must not be used after that.
   platform::ProcessId pid = child->pid();
   lock->emplace(agent_id, std::move(*child));
-  return "Started agent '" + agent_id + "' with PID " + std::to_string(pid);
+  std::string text = "Started agent '" + agent_id + "' with PID " + std::to_string(pid);
+  // Only the file's name: the folder is the user's own setting and need not be valid UTF-8.
+  if (!output.log_name.empty()) text += ", output in " + output.log_name;
+  return text;
 }
 
 Result<std::string> stop(AgentProcesses& agents, const std::string& agent_id) {
